In the wizard's input rules, how a box text becomes a number is mixed with what the number decides. A rate constant's text is tested as a number two or three times, and its sign is dropped twice: once when the text is read and again when the constants are settled. Event rows are parsed in the middle of the loop that decides which rows count. Please separate reading from deciding, so that each rate or event cell is converted once and the absolute-value rule is easy to find. Results, faults and rewritten time texts must stay as they are.

The job of this code is to turn box texts into numbers and then decide something from them. The opening comment already describes a division for the rate constants: SettleRateConstants reads the texts, and SettleRateConstantValues holds the rules. The present lines follow that division only partly, and the programmed-event rows do not follow it at all. I want to finish it without changing what any caller gets.

The repetition starts in PositiveValue, which calls NumberText::isNumeric and then NumberText::numericValue. The lambda given in SettleRateConstants calls isNumeric itself and then PositiveValue, so a numeric text is tested twice before it is converted. When the Kd box holds a text that is no number, the condition that follows tests kAssText and, if that is numeric, kDissText as well. With two numeric rates next to such a Kd, each rate text is therefore tested three times and converted once.

The sign has a similar problem. PositiveValue takes the absolute value while reading, and SettleRateConstantValues applies std::fabs again wherever it uses a value, including the typed Kd in the ratio and in the consistent case. The second application is not useless: the command-line options call SettleRateConstantValues directly with values that never passed through PositiveValue. The rule therefore has to live in SettleRateConstantValues, and the text reader does not need to apply it as well.

The cause is that there is no function which answers "what number does this box hold, if any?". PositiveValue cannot answer it, because it returns 0.0 both for a box holding 0 and for one holding no number. For rate constants that difference matters: a typed 0 is a given value that can lead to a division fault, while an empty box is a missing value. That is why given has to test the text before it can trust PositiveValue.

I add a file-local NumberIn that returns std::optional<double>: the converted number when isNumeric accepts the text, and std::nullopt otherwise. Next to it goes Magnitude, which takes the absolute value of an optional and leaves a missing one missing. PositiveValue then becomes Magnitude(NumberIn(text)).value_or(0.0). It keeps its signature and its 0.0 for unreadable text, which the wizard's checks rely on when they compare its result with 0.

SettleRateConstants then reads its three boxes into three optionals and passes them on with their signs. The special Kd case stays, but it asks whether kAss and kDiss are present instead of testing their texts again. SettleRateConstantValues applies Magnitude to its three parameters before the first branch, so the branches use the plain values. I prefer this to leaving std::fabs in each branch, because a branch written later could easily forget it. The two-argument divisions and the finite check on the product keep their operands.

Take "-1e6" for the association rate, "2e-3" for the dissociation rate and "2.001e-9" for Kd. Today the first text becomes 1e6 in PositiveValue, and std::fabs then leaves that 1e6 as it is. With the new lines NumberIn gives -1e6, and Magnitude makes it 1e6 at the top of SettleRateConstantValues. Either way the computed Kd is 2e-9 and the ratio is about 0.9995. That lies between 0.999 and 1.001, so the outcome is KdConsistent and the typed 2.001e-9 is kept.

If the Kd text in that example is "abc", the box is not blank and both rates are numbers, so kd becomes 0.0. The ratio then divides by zero and raises the fault, before and after. If the Kd box holds only blanks, trimmed() makes it empty, kd stays absent and the outcome is KdComputed with 2e-9. If one rate is missing as well as Kd, the zero is not substituted, and the result keeps its initial outcome and zero constants.

Overflow needs care, because a text can pass isNumeric and still be out of range, in which case numericValue throws. NumberIn lets that fault through and does not turn it into a missing value, since a box with an impossible number must not look like an empty one. The new code reads the association rate before Kd, while today Kd is read first. If two boxes are out of range, the box that throws may differ, but the fault is Overflow either way.

For the event rows I give the reading step its own small struct, EventRowValues, with an optional time, an optional change and a target. ReadEventRow fills it, and the loop in ReadProgrammedEvents decides which rows count, scales the values and counts the bad rows. This mirrors the pair of functions for the rate constants. I considered only swapping NumberIn into the existing loop, but the check of the variable index would still sit between the scaling and the used counter, which is the mixture I want to remove.

One trap is a row without a usable time. Today its change is never read, because the loop breaks first. If ReadEventRow always read both cells, a row with an empty time and a change of "1e999" would raise Overflow where today the reading simply ends. ReadEventRow therefore returns as soon as the time is missing. The change of a row is also read with NumberIn alone and never goes through Magnitude, because a negative change is meaningful: it removes material from the target.

For a row with time "-30", change "-5" and variable index 0, with factors of 60 and 1e-9, both forms write "30" as the rewritten time. Both give an event at 1800 s with a change of -5e-9 and target A. If the change is "x" instead, the event keeps its change of 0 and its target None even though the index is valid, because the loop copies the target only when a change is present. nonValidRows then rises by one, as it does today.

I leave the used counter exactly as it is. A valid row after a bad one raises it again, so the bad row stays as an event that changes nothing. Two bad rows in a row also have a slightly surprising effect: the second sets used to its own index, which keeps the first bad row as such an event. Whether that is desirable is a question about the rules and not about reading, so I do not settle it here.

The public declarations need no change, since the helpers are local to this source. Tests should pin down signed values passed straight to SettleRateConstantValues, a Kd of "abc" next to two rates, and a blank Kd next to the same rates. For events they should cover a negative time with a negative change, a bad change with a valid index, and an empty time beside an out-of-range change, which must end the reading without a fault. These should hold both before and after the restructuring, which makes them a fair check that it alters no result.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's box texts into numbers and decisions: absolute values of numeric entries, a
  * test for half-typed numbers, a suggested recording interval, the settling of k_ass, k_diss and
- * Kd, and the reading of up to four programmed-event rows. SettleRateConstants reads the texts and
- * hands optional values to SettleRateConstantValues, which holds the rules. Divisions go through
- * fault::divide, so a zero divisor raises a fault.
+ * Kd, and the reading of up to four programmed-event rows. Reading and deciding are kept apart:
+ * NumberIn turns a box text into an optional number, SettleRateConstants hands such values to
+ * SettleRateConstantValues, which holds the rules, and ReadProgrammedEvents decides on rows that
+ * ReadEventRow has read. Divisions go through fault::divide, so a zero divisor raises a fault.
  */
 #include "dynamic/WizardInputRules.h"
 
@@ -17,11 +18,54 @@
 
 namespace modVornish {
 
+namespace {
+
+// The number a box holds, sign included, or nothing when its text is empty or not a number. A
+// number out of range raises the Overflow fault and does not count as missing.
+std::optional<double> NumberIn(const QString &text)
+{
+    if (!NumberText::isNumeric(text))
+        return std::nullopt;
+    return NumberText::numericValue(text);
+}
+
+// Entries count by their absolute value; a missing one stays missing.
+std::optional<double> Magnitude(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::fabs(*value);
+}
+
+// One row of the programmed-events table as numbers, before any unit factor.
+struct EventRowValues
+{
+    std::optional<double> time;   // absolute value
+    std::optional<double> change; // signed; not read when the time is missing
+    EventTarget target = EventTarget::None;
+};
+
+EventRowValues ReadEventRow(const EventRowText &row)
+{
+    static const EventTarget targets[] = {EventTarget::A, EventTarget::B, EventTarget::AB};
+    EventRowValues values;
+    values.time = Magnitude(NumberIn(row.time));
+    // A row without a time is not used, so its change must not raise a fault.
+    if (!values.time)
+        return values;
+    values.change = NumberIn(row.change);
+    // A missing or unknown variable index leaves the target None, so the event fires but
+    // changes nothing.
+    if (row.variableIndex >= 0 && row.variableIndex < 3)
+        values.target = targets[row.variableIndex];
+    return values;
+}
+
+} // namespace
+
 double PositiveValue(const QString &text)
 {
-    if (!NumberText::isNumeric(text))
-        return 0.0;
-    return std::fabs(NumberText::numericValue(text));
+    return Magnitude(NumberIn(text)).value_or(0.0);
 }
 
 bool IsIncompleteNumber(const QString &text)
@@ -56,15 +100,14 @@
 
 RateConstants SettleRateConstants(const QString &kAssText, const QString &kDissText, const QString &kdText)
 {
-    const auto given = [](const QString &text) {
-        return NumberText::isNumeric(text) ? std::optional<double>(PositiveValue(text)) : std::nullopt;
-    };
-    std::optional<double> kd = given(kdText);
+    const std::optional<double> kAss = NumberIn(kAssText);
+    const std::optional<double> kDiss = NumberIn(kDissText);
+    std::optional<double> kd = NumberIn(kdText);
     // A Kd box holding a text that is no number, next to both rates, counts
     // as a Kd of 0: the check of the ratio divides by zero.
-    if (!kd && !kdText.trimmed().isEmpty() && NumberText::isNumeric(kAssText) && NumberText::isNumeric(kDissText))
+    if (!kd && kAss && kDiss && !kdText.trimmed().isEmpty())
         kd = 0.0;
-    return SettleRateConstantValues(given(kAssText), given(kDissText), kd);
+    return SettleRateConstantValues(kAss, kDiss, kd);
 }
 
 RateConstants SettleRateConstantValues(std::optional<double> kAss, std::optional<double> kDiss,
@@ -72,32 +115,36 @@
 {
     using Outcome = RateConstants::Outcome;
     RateConstants result;
+    // The signs are dropped here, for values read from boxes and for values passed in directly.
+    kAss = Magnitude(kAss);
+    kDiss = Magnitude(kDiss);
+    kd = Magnitude(kd);
     if (kAss && kDiss) {
-        result.kAss = std::fabs(*kAss);
-        result.kDiss = std::fabs(*kDiss);
+        result.kAss = *kAss;
+        result.kDiss = *kDiss;
         result.kd = fault::divide(result.kDiss, result.kAss);
         if (!kd) {
             result.outcome = Outcome::KdComputed;
             return result;
         }
-        const double ratio = fault::divide(result.kd, std::fabs(*kd));
+        const double ratio = fault::divide(result.kd, *kd);
         // A computed 2e-9 against a typed 2.001e-9 gives a ratio of about 0.9995, inside the
         // window, so the typed Kd is kept.
         result.outcome = (ratio < 0.999 || ratio > 1.001) ? Outcome::KdConflict : Outcome::KdConsistent;
         if (result.outcome == Outcome::KdConsistent)
-            result.kd = std::fabs(*kd);
+            result.kd = *kd;
         return result;
     }
     if (kAss && kd) {
-        result.kAss = std::fabs(*kAss);
-        result.kd = std::fabs(*kd);
+        result.kAss = *kAss;
+        result.kd = *kd;
         result.kDiss = fault::checkedFinite(result.kd * result.kAss);
         result.outcome = Outcome::KDissComputed;
         return result;
     }
     if (kDiss && kd) {
-        result.kDiss = std::fabs(*kDiss);
-        result.kd = std::fabs(*kd);
+        result.kDiss = *kDiss;
+        result.kd = *kd;
         result.kAss = fault::divide(result.kDiss, result.kd);
         result.outcome = Outcome::KAssComputed;
         return result;
@@ -108,26 +155,21 @@
 
 EventsRead ReadProgrammedEvents(const std::vector<EventRowText> &rows, double timeFactor, double concentrationFactor)
 {
-    static const EventTarget targets[] = {EventTarget::A, EventTarget::B, EventTarget::AB};
     EventsRead read;
     std::vector<ProgrammedEvent> counted;
     size_t used = 0;
     for (size_t i = 0; i < rows.size() && i < 4; ++i) {
-        const EventRowText &row = rows[i];
+        const EventRowValues row = ReadEventRow(rows[i]);
         // The first row whose time is not numeric ends the reading, and filled rows below it are
         // ignored.
-        if (!NumberText::isNumeric(row.time))
+        if (!row.time)
             break;
-        const double time = PositiveValue(row.time);
-        read.rewrittenTimes << NumberText::generalText(time);
+        read.rewrittenTimes << NumberText::generalText(*row.time);
         ProgrammedEvent event;
-        event.time = fault::checkedFinite(time * timeFactor);
-        if (NumberText::isNumeric(row.change)) {
-            event.change = fault::checkedFinite(NumberText::numericValue(row.change) * concentrationFactor);
-            // A missing or unknown variable index leaves the target None, so the event fires but
-            // changes nothing.
-            if (row.variableIndex >= 0 && row.variableIndex < 3)
-                event.target = targets[row.variableIndex];
+        event.time = fault::checkedFinite(*row.time * timeFactor);
+        if (row.change) {
+            event.change = fault::checkedFinite(*row.change * concentrationFactor);
+            event.target = row.target;
             used = i + 1;
         } else {
             ++read.nonValidRows;
